Allocating a large pixel block briefly commits 2 MiB more writable memory than the block needs. Under strict overcommit or a data limit, a block that would fit can therefore fail with std::bad_alloc. Only the block's own huge pages should count as committed memory.

MapLarge reserves mapped plus LargeSize bytes so that it can cut a huge-page-aligned block out of the range, and it unmaps the head and tail afterwards. The whole reservation is mapped with PROT_READ | PROT_WRITE. Linux charges a private writable mapping against the commit limit, and against RLIMIT_DATA, at the moment mmap is called. The spare LargeSize bytes are never touched, yet they must fit under those limits too, and if they do not, mmap fails and the caller gets std::bad_alloc.

Take mapped equal to 4 MiB, with 5 MiB left under the commit limit. Today reserved is 6 MiB, all of it writable, so mmap returns MAP_FAILED and the function throws, although the block itself would fit. If the reservation uses PROT_NONE, mmap charges nothing for those 6 MiB. Once the ends are trimmed, mprotect makes the 4 MiB block writable, and that charge fits. With only 3 MiB left the request still fails, as it should, but now in mprotect.

I considered retrying with exactly mapped bytes when the larger mmap fails. That retry could return a block off the huge-page boundary, and the class promises 2 MiB alignment for large blocks. Adding MAP_NORESERVE would not help either, because strict overcommit ignores it. Reserving without access keeps the alignment arithmetic as it is and costs one extra system call per large block, which is small next to the page faults of filling it. The address space still has to hold the full reservation for a moment, so RLIMIT_AS behaves as before.

The mprotect call brings a new failure point after the block has been carved out, so on failure the block has to be unmapped before std::bad_alloc is thrown, or its address range leaks. The pages are still fresh anonymous memory, so they read as zero, which callers asking for TContents::Zero rely on. A test could lower RLIMIT_DATA in a child process so that the block fits but the block plus LargeSize does not, then check that the allocation succeeds, is aligned and can be written at both ends. A tighter limit should still give std::bad_alloc.

@@ -30,8 +30,10 @@
     const std::size_t reserved = mapped + TPixelMemory::LargeSize;
     if (reserved < mapped)
         throw std::bad_alloc();
-    void* const start =
-        ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The reservation is larger than the block, so it is made without access: the kernel charges
+    // only writable private pages against the commit and data limits, and the spare page must not
+    // make a block fail that would fit by itself.
+    void* const start = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED)
         throw std::bad_alloc();
     const auto address = reinterpret_cast<std::uintptr_t>(start);
@@ -43,6 +45,12 @@
         ::munmap(start, head);
     if (const std::size_t tail = reserved - head - mapped)
         ::munmap(block + mapped, tail);
+    // The block is charged here, once the spare ends are gone, so this is where a lack of memory
+    // shows. The range has no owner yet and is given back before the throw.
+    if (::mprotect(block, mapped, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(block, mapped);
+        throw std::bad_alloc();
+    }
     // Only advice: without transparent huge pages the block still works, page by page.
     ::madvise(block, mapped, MADV_HUGEPAGE);
     return block;
